A city or country line with an empty or absent field is treated as if that field held -1. A city without a longitude or latitude gets a label placed at -1 degrees. A country without a UTC offset shows a time one hour behind UTC, and one with an empty daylight-saving flag is handled as if the flag were set.

A city lacking either coordinate should count as not in the files. A missing UTC offset should count as no offset, without daylight saving on top, and a missing flag should mean no daylight saving. Genuine values of -1 must keep working.

The field readers in city_table.h report a missing field through a sentinel: fieldInt gives -1, fieldReal gives -1.0 and fieldText gives nullptr. For ids there is fieldId, which says separately whether the field exists. Real numbers have no such counterpart, so cityLonLat and cityLabelText take whatever fieldReal returns. That is a problem because -1.0 is a perfectly good longitude, latitude and UTC offset, so the sentinel passes for data.

In cityLonLat the range test is the only check on the position, and -1.0 lies inside both ranges. A city line "12;Foo;40" has no fields 3 and 4, so east and north both become -1.0, the test passes, and the caller is handed a point in the Gulf of Guinea as the position of Foo. With "12;Foo;40;8.5" the longitude is right and the latitude is -1. The comment at the range test already says that a damaged line counts as not in the files, so that no label is placed from it. A line with no position at all deserves the same answer, and both examples should return -1.

In cityLabelText the same thing happens to the clock. Take the country line "40;Land;;0", a moment of 12:00 UTC and a time bias of zero. The offset is read as -1.0, offsetMinutes turns it into -60, and the label shows 11:00. The daylight-saving flag has a related fault: the present condition is fieldInt(countryLine, 3) != 0, and a missing flag gives -1, which is not 0. A country with offset 2, an empty flag and two rules that hold at that moment therefore shows 15:00, although nothing in the line switches daylight saving on.

I want a small helper, readRealField, that works the way fieldId does: it returns false when the field is missing and otherwise stores the number. It asks fieldText whether the field exists and then lets fieldReal do the reading, so numbers are parsed exactly as they are now. Comparing the result of fieldReal with -1.0 would be shorter, but it would reject a real city on the meridian one degree west and a real offset of one hour behind UTC. Changing fieldReal itself would touch an interface that other code probably uses as well, and the fault can be mended where the value is interpreted.

For a missing offset I have to choose what the label shows. Failing the whole call would also take away the name, which is still known. offsetMinutes already lets an offset beyond a day count as none by returning 0, so I follow that rule: the missing offset is 0 minutes, and the example shows 12:00. Daylight saving is then not considered, because there is no standard time for it to shift. This fits in a helper, countryOffsetMinutes, which sits beside offsetMinutes and returns early when field 2 is missing.

One combination looks the same before and after. With the offset missing, the flag 1 and the rules holding, the present code computes -1 plus 1 and arrives at 0, so the label shows UTC by accident. The early return gives the same 12:00 deliberately. Had I replaced the missing offset by 0 and still applied daylight saving, that label would have moved to 13:00, which has no basis in the data.

For the flag, fieldInt reads whole numbers as unsigned values, so a field that is present is never negative. Testing for > 0 instead of != 0 therefore changes only the missing case, and the country with offset 2 and the empty flag shows 14:00. The callers of cityLonLat need no change: city_labels.cpp already compares its result with 0, and -1 is a result the function returns today for a position off the Earth.

Tests should pin down a city line without coordinates and one without just the latitude, both returning -1, next to a city at longitude -1 and latitude -1 that is still found. For the label they should cover an empty offset, an explicit offset of -1 that still shows 11:00 at 12:00 UTC, and an empty flag with valid rules at a moment when those rules hold. The case of an empty offset with the flag set is worth a check too, since it guards the early return. These tests need a bias of zero, or must add the bias to the expected time.

@@ -98,6 +98,16 @@
 
 namespace {
 
+// Reads field k as a real number; false when the field is missing. fieldReal alone gives -1.0
+// then, which is also a valid longitude, latitude and UTC offset.
+bool readRealField(const char* line, int k, double* value)
+{
+    if (!fieldText(line, k))
+        return false;
+    *value = fieldReal(line, k);
+    return true;
+}
+
 // Scans until field 0 of the line, as an id, equals the one looked for.
 int32_t scanForId(CityTable& table, int32_t result, uint16_t id, char* line)
 {
@@ -140,9 +150,13 @@
     int32_t result = findCity(cityId, line, nullptr);
     if (result != 0)
         return result;
+    double east, north;
+    // A line without a longitude or a latitude gives no position: the city
+    // counts as not in the files here as well.
+    if (!readRealField(line, 3, &east) || !readRealField(line, 4, &north))
+        return -1;
     // The range test below asks for "not inside" rather than "outside", so that NaN is rejected
     // too.
-    double east = fieldReal(line, 3), north = fieldReal(line, 4);
     // A position off the Earth (or no number) is a damaged line: the city
     // counts as not in the files, so that no label is placed from it.
     if (!(east >= -180.0 && east <= 180.0 && north >= -90.0 && north <= 90.0))
@@ -164,6 +178,21 @@
     if (!(std::fabs(minutes) <= 1440.0))
         return 0;
     return static_cast<int64_t>(minutes);
+}
+
+// The country's UTC offset in minutes at the clock moment, one hour more while its daylight
+// saving time holds. A missing standard offset counts as none, and daylight saving is not added
+// to it, as there is no standard time to shift.
+int64_t countryOffsetMinutes(const char* countryLine, int64_t clockSeconds)
+{
+    double hours;
+    if (!readRealField(countryLine, 2, &hours))
+        return 0;
+    // A missing flag reads as -1 and means no daylight saving, like 0.
+    if (fieldInt(countryLine, 3) > 0 &&
+        isDstActive(fieldText(countryLine, 4), fieldText(countryLine, 5), clockSeconds))
+        hours += 1;
+    return offsetMinutes(hours);
 }
 
 }  // namespace
@@ -185,13 +214,10 @@
         std::snprintf(text, cityLineSize, "%.*s", room, name);
     }
     if (flags & cityLabelTime) {
-        double offset = fieldReal(countryLine, 2);
-        if (fieldInt(countryLine, 3) != 0 &&
-            isDstActive(fieldText(countryLine, 4), fieldText(countryLine, 5), clockSeconds))
-            offset += 1;
         // An offset of 5.5 with daylight saving becomes 6.5 hours, 390 minutes, so 12:00 UTC shows
         // as 18:30 when the bias is zero.
-        UtcTime local = utcBreakdown(biasedNow(clockSeconds) + offsetMinutes(offset) * 60);
+        int64_t minutes = countryOffsetMinutes(countryLine, clockSeconds);
+        UtcTime local = utcBreakdown(biasedNow(clockSeconds) + minutes * 60);
         size_t used = std::strlen(text);
         // The line break is written only behind a name; a time alone starts the text.
         std::snprintf(text + used, cityLineSize - used, "%s%02d:%02d", used > 0 ? "\n" : "", local.hour,
